Make folder sizing and folder deletion independent of how deeply the folders are nested. Today the size walk in `folderSizeAtPath3` keeps a directory open for each level it descends, and the other two folder sizes and the recursive delete probably do the same inside Qt. On a deep tree, the process can run out of file descriptors. The size then comes out too small without any sign of it, and a delete can leave folders behind. We want full totals and complete removal on such trees, with results for ordinary trees, symbolic links and unreadable paths staying as they are.

The weak point is `walkFolderSize`. It opens a directory at the top, and for each subfolder it calls itself from inside the loop that is still reading that directory. The parent's `DIR*` is therefore open for as long as the child is being measured. A tree that is N folders deep needs N descriptors at the same moment, besides N stack frames.

Descriptors are limited per process, and the limit is shared with everything else the program has open. When `opendir` fails because none is left, the function returns 0, exactly as it does for a folder that cannot be read. Nothing tells the caller that a whole subtree is missing from the total. While the walk is at its deepest, an unrelated open elsewhere in the process can fail too.

Numbers make this concrete. Take a start folder with 300 folders nested one inside the other, where each of the 301 folders holds a 10-byte file and each folder entry has size 4096. The right total is 301 times 10 plus 300 times 4096, which is 1231810. If only 200 descriptors are free, the present code reads the first 200 folders and gets 0 for the next one. It returns 200 times 10 plus 200 times 4096, which is 821200.

The total matters to a user. `LocalCacheDataPathConstant` adds up `folderSizeAtPath3` over the folders a user may clear, and it clears them with `deleteFolderAtPath(folder, false)`. The submission code empties its temporary image folder through the same method. So the size and the deletion should cope with the same trees, and I want to treat them together.

The Qt side looks different but probably behaves alike. `sumOverSubpaths` hands the descent to `QDirIterator::Subdirectories`, which as far as I know keeps a stack with one open directory per level. `removeRecursively` iterates a folder and calls itself for each subfolder, so it probably holds the same chain open. I have not checked this against a particular Qt version, but taking the descent into our own code settles it for any version.

The remedy is to keep a list of folders that are still to be read. One folder is opened, its entries are counted, its subfolders go on the list, and it is closed before the next one is opened. `sumOverFolders` does this for both path types, `std::string` and `QString`. It takes a function that counts one folder, so the POSIX measure and the Qt measure each keep their own way of listing entries.

I considered merging all three sizes into the POSIX walk, which would be shorter. The first two accept whatever `QFileInfo` and `QDirIterator` accept, though, and they pass each entry to `sizeOf` whatever its type. The third adds sizes for folders, regular files and links. Merging them would risk changing results for the sake of tidiness, so only the descent is shared. Raising the descriptor limit is no answer either, because it merely moves the depth at which the total goes wrong.

The accounting in the third size stays the same. A subfolder's entry size is still added while its parent is being read, so the start folder's own entry is still left out. The example in the comment shows it: reading the start folder gives 100 + 4096 and puts the subfolder on the list, and reading the subfolder then gives 10. The sum is 4206 both before and after. The order of the visits changes, but a sum does not depend on it. In the 300-level example the new code needs one directory descriptor at a time and returns 1231810.

Links need care on the Qt side, since dropping `Subdirectories` means that I decide what to enter. `isDir()` follows a link, so a linked folder would qualify unless `isSymLink()` is tested as well. With both tests, a linked folder is still counted as an entry through `sizeOf` but its contents are not walked, which is what the iterator does without `FollowSymlinks`. A link cycle still cannot trap the walk.

Deletion cannot simply take folders off a list, because a folder can be removed only once it is empty. `emptyFolder` therefore removes files and links while it goes forward, and appends subfolders to a list that it keeps. A folder always stands after its parent in that list, so walking the list backwards removes children before parents. Index 0 is the root, and the backward loop stops before it. `entryInfoList` returns a finished list, so no directory is being read while its entries disappear.

Failures behave as before. A file that cannot be removed is skipped, and `rmdir` refuses a folder that is not empty, so just the folders above the leftover remain while the rest of the tree still goes. In `deleteFolderAtPath`, a root that is itself a link is still removed as a link when the root is to go. An ordinary root is removed last, through its absolute path, so that a relative path such as "." does not reach `rmdir` in a form the system rejects.

There are costs and limits. The list holds the path of each folder that is waiting, and for deletion the path of each folder in the tree, which is modest next to the stack frames and open directories it replaces. Full paths are still passed to the system, so its limit on path length applies as it does today. With short names, a tree can run out of descriptors well before it reaches that limit, and that is the range this work recovers.

A test should lower the soft descriptor limit with `setrlimit`, build a chain of one-letter folders deeper than that limit, and compare `folderSizeAtPath3` with a total computed while building the chain. It should then call `deleteFolderAtPath` with false and check that the root exists and is empty, and with true and check that the root is gone. A second case should place a link to an outside folder in the tree, and check that the outside files survive the deletion and are left out of all three sizes.

@@ -1,9 +1,10 @@
 /*
  * Measures files and folders in bytes, deletes a folder or only what is in it, and loads an image
- * by file name. The first two folder sizes share one Qt directory iterator and differ only in the
- * per-entry measure passed to it: one follows a symbolic link to its target, the other takes the
- * link's own size. The third size is a separate recursive walk over the POSIX calls. The methods
- * keep no state, and a path that cannot be read counts as 0.
+ * by file name. The first two folder sizes list folders through Qt and differ only in the per-entry
+ * measure: one follows a symbolic link to its target, the other takes the link's own size. The
+ * third size lists folders through the POSIX calls. Sizing and deleting work through a list of
+ * folders instead of recursing, so they hold one folder open at a time however deep the tree is.
+ * The methods keep no state, and a path that cannot be read counts as 0.
  */
 #include "SimpleFolderTools.h"
 
@@ -18,6 +19,8 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,8 +31,22 @@
   return static_cast<qint64>(info.st_size);
 }
 
+// Adds up a tree one folder at a time. sizeOfFolder counts the entries directly in the folder it is
+// given and appends the subfolders to the list; it has closed its folder before the next is opened.
+template <class Path, class SizeOfFolder>
+qint64 sumOverFolders(const Path& root, SizeOfFolder sizeOfFolder) {
+  std::vector<Path> pending{root};
+  qint64 total = 0;
+  while (!pending.empty()) {
+    const Path folder = std::move(pending.back());
+    pending.pop_back();
+    total += sizeOfFolder(folder, pending);
+  }
+  return total;
+}
+
 // Paths are built in std::string, so a deep tree never overflows a fixed buffer.
-qint64 walkFolderSize(const std::string& folder) {
+qint64 sizeOfOneFolder(const std::string& folder, std::vector<std::string>& subfolders) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return 0;
   qint64 total = 0;
@@ -45,7 +62,8 @@
       // The child folder's own entry size is added here by its parent, so the folder the walk
       // starts from is left out. With a 100-byte file and a subfolder of entry size 4096 holding a
       // 10-byte file, the total is 100 + 10 + 4096 = 4206.
-      total += walkFolderSize(child) + static_cast<qint64>(info.st_size);
+      total += static_cast<qint64>(info.st_size);
+      subfolders.push_back(std::move(child));
     } else if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) {
       total += static_cast<qint64>(info.st_size);
     }
@@ -54,16 +72,40 @@
   return total;
 }
 
-// Without FollowSymlinks the iterator lists a linked folder but does not enter it, so a link cycle
-// cannot trap it.
+// A linked folder is counted as an entry but not entered, so a link cycle cannot trap the walk.
 template <class SizeOf>
 qint64 sumOverSubpaths(const QString& path, SizeOf sizeOf) {
   if (!QFileInfo::exists(path)) return 0;
-  qint64 total = 0;
-  QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                  QDirIterator::Subdirectories);
-  while (it.hasNext()) total += sizeOf(it.next());
-  return total;
+  return sumOverFolders(path, [sizeOf](const QString& folder, std::vector<QString>& subfolders) {
+    qint64 total = 0;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+      const QString entryPath = it.next();
+      total += sizeOf(entryPath);
+      const QFileInfo entry = it.fileInfo();
+      if (entry.isDir() && !entry.isSymLink()) subfolders.push_back(entryPath);
+    }
+    return total;
+  });
+}
+
+// Removes what is in root and keeps root itself. A single failure is ignored.
+void emptyFolder(const QString& root) {
+  std::vector<QString> folders{root};
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const QFileInfoList entries = QDir(folders[i]).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+      // isDir() follows links, so the link test is what keeps a linked folder's contents alive: the
+      // link itself is removed as a file.
+      if (entry.isDir() && !entry.isSymLink())
+        folders.push_back(entry.filePath());
+      else
+        QFile::remove(entry.filePath());
+    }
+  }
+  // A folder stands after its parent in the list, so going backwards removes children first.
+  for (std::size_t i = folders.size(); i-- > 1;) QDir().rmdir(folders[i]);
 }
 
 }  // namespace
@@ -86,31 +128,20 @@
 }
 
 qint64 SimpleFolderTools::folderSizeAtPath3(const QString& path) {
-  return walkFolderSize(path.toStdString());
+  return sumOverFolders(path.toStdString(), sizeOfOneFolder);
 }
 
 void SimpleFolderTools::deleteFolderAtPath(const QString& path, bool isDeleteRootFolder) {
   // QDir reads an empty path as the working directory, so an empty path has to stop here.
   if (path.isEmpty() || !QFileInfo::exists(path)) return;
-  QDir folder(path);
-  if (isDeleteRootFolder) {
+  if (isDeleteRootFolder && QFileInfo(path).isSymLink()) {
     // A link goes as a link; walking it would empty the folder it points at.
-    if (QFileInfo(path).isSymLink())
-      QFile::remove(path);
-    else
-      folder.removeRecursively();
+    QFile::remove(path);
     return;
   }
-  const QFileInfoList entries =
-      folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  for (const QFileInfo& entry : entries) {
-    // isDir() follows links, so the link test is what keeps a linked folder's contents alive: the
-    // link itself is removed as a file.
-    if (entry.isDir() && !entry.isSymLink())
-      QDir(entry.filePath()).removeRecursively();
-    else
-      QFile::remove(entry.filePath());  // a single failure is ignored
-  }
+  emptyFolder(path);
+  // The absolute path lets a relative one such as "." be removed too.
+  if (isDeleteRootFolder) QDir().rmdir(QDir(path).absolutePath());
 }
 
 // The image is null when the file is absent or cannot be decoded.
